The randomised decimal arithmetic tests run with seeds and case counts fixed in the source. Anyone who wants to search further after a change to the arithmetic has to modify the tests and rebuild. Let a run choose both from the environment: ZIZ_XDEC_SEED replaces the seed of every randomised test, and ZIZ_XDEC_ROUNDS, from 1 to 100, multiplies their case counts. With neither set, the seeds and counts stay as they are today. A malformed or out-of-range value must fail the test instead of being ignored, and a failure should show the settings that reproduce it.

Five tests here draw their inputs from a random generator, and each one has its seed written into the body: 6103, 3812, 6143, 4455, and 20261216 for the comparison with Python. The loop bounds are literals too, namely 3000, 2000, 3000 and 20000, with 400 passed to the script as its count. Every run therefore repeats exactly the same inputs. That is right for a routine run, because a failure must not come and go between two runs of the same program.

The weakness appears when somebody changes the arithmetic and wants more evidence than those inputs give. Division in particular can go wrong only for rare combinations of groups, and a fixed sample either contains such a combination or never will. Today the only way to look further is to edit a literal, rebuild, and remember to put the literal back. I want the same binary to accept another seed and a larger sample.

I take the two settings from environment variables. The Python comparison already starts a shell command from inside the test, so depending on the process environment is nothing foreign here. A command-line flag would need a main function that parses it, and that probably belongs to the whole test program, not to this file. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests and covers a small range, so I prefer not to give it a second meaning.

One seed variable serves all five tests. A separate variable for each test would allow finer control, but it would also mean five names to document and keep in step. Whoever wants a single test can select it with GoogleTest's filter. Each test still supplies its own default to random_run, so without the variables the generators start from 6103, 3812, 6143 and 4455 as before, and the script still receives 20261216.

The second setting is a factor, not an absolute count, because the tests differ a lot in how many cases they run. An absolute number that suits the bounds test with its 20000 cases would be a poor choice for the script. A factor keeps those proportions. Its default is 1, which leaves each loop bound at its present value.

As an example, take ZIZ_XDEC_SEED=17 and ZIZ_XDEC_ROUNDS=3. Under the present lines both are ignored: the three-path division test starts its generator from 6103 and does 3000 divisions at each of the lengths 21 and 20. Under the new lines it starts from 17 and does 9000 at each length. The script is called with seed 17 and count 1200 in place of 20261216 and 400.

The Python test also checks how many cases it read, and that check has to follow the factor. It now expects 2 * 7 * 400, which is 5600. With a factor of 3 the expected number becomes 2 * 7 * 1200, or 16800. If I left the literal in place, every longer run would report that the script stopped early. Writing the expectation with the same count variable that goes into the command keeps the two from drifting apart.

A setting that is silently ignored would be worse than none. Someone who types 12x and sees the tests pass would believe that a new seed had been tried, although the default ran. So env_number records a test failure that names the variable, its text and the allowed range, and then carries on with the default. The failure is non-fatal because the function returns a value, and that is enough to turn the test red.

For parsing I use std::from_chars, since the support headers already use std::optional and so C++17 is available. It skips no leading blanks, accepts no plus sign, and for an unsigned target accepts no minus sign. It also reports a value too large for the type. The remaining check is that parsing stopped at the end of the text, which rejects 7x and 0x7. With strtoul I would have to exclude blanks and signs by hand, because it turns -7 into a huge positive number. A variable that is set but empty is refused as well.

The factor is limited to the range 1 to 100. Zero would make the four C++ loops empty and let their tests pass without comparing any random case, so it has to be refused. At the upper end, the largest loop reaches 2000000 iterations and the Python count check reaches 560000, both well within an int. The limit also matters for memory, because the script's whole output is collected in one string before it is read. The seed may be any value that unsigned holds, including 0.

A failure has to tell how to repeat it, and the seed alone no longer does. In the three-path division test the generator continues from the cases at length 21 into those at length 20, so the inputs at length 20 depend on how many cases came before. For that reason replay_text gives both settings in the form in which they are set, for instance ZIZ_XDEC_SEED=17 ZIZ_XDEC_ROUNDS=3. It takes the place of the trace that showed only the seed.

The Python test has no such trace at present. I add one there, so that every failure recorded after that point in the test carries both settings. Its message for a differing case already prints seed as a variable, and I keep a variable of that name by unpacking what random_run returns. The values are exact to repeat as long as the script draws its cases only from the seed and the count, which is probably so but still has to be checked.

A different seed can turn a test red, and that is the purpose. The checks inside the loops state properties that should hold for any input, not for one chosen sample. The one expectation that depends on luck is that at least one case exercises a shortcut. With 5600 cases or more, another seed will probably satisfy it too. I leave it as it is, because a seed without any shortcut deserves notice.

The reading of numbers is worth a test of its own, since a mistake there would quietly defeat the option. It should accept both ends of a range and the largest 32-bit value, and refuse 0 and 101 for a range of 1 to 100. It should also refuse the empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix and 4294967296. I call whole_number directly, because changing the environment of the running process could affect other tests. The same test pins the replay text, and the opening comment of the file has to mention the two variables.

@@ -3,14 +3,21 @@
  * calculation lengths, the documented shortcuts of addition and subtraction,
  * overflow and division by zero, the three division paths against each
  * other, powers against 128-bit integers, and a differential run against
- * Python's decimal module (gen_xdec_cases.py) with a fixed seed.
+ * Python's decimal module (gen_xdec_cases.py). The random tests have fixed
+ * seeds and case counts; for a wider search the environment variable
+ * ZIZ_XDEC_SEED replaces the seeds and ZIZ_XDEC_ROUNDS (1 to 100) multiplies
+ * the counts.
  */
 #include "scalar/xdec_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -465,6 +472,65 @@
     EXPECT_EQ(xdec_mul_arr[13][9][1], 1);
 }
 
+/* The whole of text as a decimal number from lowest to highest, else nothing. */
+std::optional<unsigned> whole_number(const std::string& text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no blanks and no sign here, and it reports a number that is too large.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/* The number in an environment variable, or fallback when it is not set. */
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> value = whole_number(text, lowest, highest);
+    // A mistyped setting fails the test. Otherwise a run with the default would pass for the run
+    // that was asked for.
+    EXPECT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a number from " << lowest
+                                   << " to " << highest;
+    return value.value_or(fallback);
+}
+
+struct RandomRun {
+    unsigned seed;
+    // Factor on the number of cases of a test.
+    int rounds;
+};
+
+RandomRun random_run(unsigned default_seed)
+{
+    return {env_number("ZIZ_XDEC_SEED", default_seed, 0, std::numeric_limits<unsigned>::max()),
+            static_cast<int>(env_number("ZIZ_XDEC_ROUNDS", 1, 1, 100))};
+}
+
+/* The settings that give the same cases again. */
+std::string replay_text(unsigned seed, int rounds)
+{
+    return "ZIZ_XDEC_SEED=" + std::to_string(seed) + " ZIZ_XDEC_ROUNDS=" + std::to_string(rounds);
+}
+
+TEST_F(XdecArith, RunSettingsAreReadWhole)
+{
+    EXPECT_EQ(whole_number("1", 1, 100), 1u);
+    EXPECT_EQ(whole_number("100", 1, 100), 100u);
+    EXPECT_EQ(whole_number("4294967295", 0, 4294967295u), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1, 100).has_value());
+    EXPECT_FALSE(whole_number("101", 1, 100).has_value());
+    for (const char* bad : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(whole_number(bad, 0, 4294967295u).has_value()) << "\"" << bad << "\"";
+    }
+    EXPECT_EQ(replay_text(17, 3), "ZIZ_XDEC_SEED=17 ZIZ_XDEC_ROUNDS=3");
+}
+
 /* A random decimal of up to max_groups groups at a weight near w. */
 std::string random_arith_text(std::mt19937_64& rng, int max_groups, int w)
 {
@@ -487,14 +553,14 @@
 
 TEST_F(XdecArith, TheThreeDivisionPathsGiveTheSameDigits)
 {
-    const unsigned seed = 6103;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [seed, rounds] = random_run(6103);
+    SCOPED_TRACE(replay_text(seed, rounds));
     std::mt19937_64 rng(seed);
     // Both lengths are run because they round at different places, and the paths have to agree on
     // the rounded groups, not only on the leading ones.
     for (int32_t len : {21, 20}) {
         g_xdec_calcing_len = len;
-        for (int i = 0; i < 3000; i++) {
+        for (int i = 0; i < 3000 * rounds; i++) {
             const xdec a = from_text(random_arith_text(rng, 20, static_cast<int>(rng() % 40) - 20));
             // These are upper limits for the divisor's groups, used in turn, so that short, middle
             // and long divisors all come up often.
@@ -526,13 +592,13 @@
 {
     /* a / b = (a c) / (b c): c = 1 + 100^-k stretches a divisor of up to
        three groups to eight or twelve, through the other paths. */
-    const unsigned seed = 3812;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [seed, rounds] = random_run(3812);
+    SCOPED_TRACE(replay_text(seed, rounds));
     std::mt19937_64 rng(seed);
     // 1.00000001 has the groups 1, 0, 0, 0, 1, so multiplying by it adds four groups to a number.
     const xdec c8 = from_text("1.00000001");
     const xdec c12 = from_text("1.000000000000000001");
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < 2000 * rounds; i++) {
         const xdec a = from_text(random_arith_text(rng, 8, static_cast<int>(rng() % 20) - 10));
         std::string bt = std::to_string(1 + rng() % 999999);
         const xdec b = from_text(bt + "E" + std::to_string(static_cast<int>(rng() % 20) - 10));
@@ -637,10 +703,10 @@
 
     /* Random bases and exponents whose power fits 38 digits, against
        128-bit integer arithmetic. */
-    const unsigned seed = 6143;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [seed, rounds] = random_run(6143);
+    SCOPED_TRACE(replay_text(seed, rounds));
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 3000 * rounds; i++) {
         const int64_t a = static_cast<int64_t>(rng() % 2000001) - 1000000;
         __int128 p = 1;
         int32_t n = 0;
@@ -696,10 +762,10 @@
 {
     /* R = q B + r with r < B, as nb + 1 groups against nb: the bounds from
        the leading groups hold q, and only q itself subtracts. */
-    const unsigned seed = 4455;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [seed, rounds] = random_run(4455);
+    SCOPED_TRACE(replay_text(seed, rounds));
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 20000 * rounds; i++) {
         // With at most eight groups b stays below 1E16, and the largest q * b + r is below 1E18,
         // which 64 bits hold.
         const int nb = 3 + static_cast<int>(rng() % 6);
@@ -755,14 +821,17 @@
     }
 }
 
-/* The differential run: every case of gen_xdec_cases.py at a fixed seed. */
+/* The differential run: every case that gen_xdec_cases.py makes from the seed. */
 TEST_F(XdecArith, AgreesWithPythonDecimal)
 {
-    const int seed = 20261216;
+    const auto [seed, rounds] = random_run(20261216);
+    SCOPED_TRACE(replay_text(seed, rounds));
+    // Cases of each operation at each calculation length.
+    const int count = 400 * rounds;
     // The script path is joined to the text by the preprocessor, so the macro has to expand to a
     // string literal.
-    const std::string cmd =
-        "python3 " ZIZ_XDEC_CASE_SCRIPT " --seed " + std::to_string(seed) + " --count 400";
+    const std::string cmd = "python3 " ZIZ_XDEC_CASE_SCRIPT " --seed " + std::to_string(seed) +
+                            " --count " + std::to_string(count);
     const std::string out = ziz_test::run_command(cmd);
     // Without this check a machine without python3 would go on with an empty stream and no
     // comparisons.
@@ -822,8 +891,8 @@
             ASSERT_LT(failures, 20) << "stopping after 20 differences";
         }
     }
-    // Two calculation lengths, seven operations and 400 cases of each make 5600.
-    EXPECT_EQ(cases, 2 * 7 * 400) << "the case script stopped early";
+    // Two calculation lengths and seven operations: 5600 cases in a run of one round.
+    EXPECT_EQ(cases, 2 * 7 * count) << "the case script stopped early";
     EXPECT_GT(shortcuts, 0) << "no case exercised a shortcut";
 }
 
